The sheet header scan assumes that a sheet's settings record is long enough for its name and its flag byte. When the record is shorter, the scan reads on into whatever follows it. The sheet can then get a name ending in another record's bytes, or a flag that is really part of other data. We want short settings records supported: the name stops where the record stops, and a sheet whose record ends before the flag gets flag 0, as a sheet without settings does. Complete records and documents whose data ends early must give what they give today.

ReadSheetSettings receives the record's length but uses it only to compute bodyEnd, the position it seeks to when it is finished. Everything in between is read as if the body were always complete: a 16-bit name length, that many name bytes, 7 bytes passed over, a second 16-bit length, that many bytes passed over, 3 more bytes, and then the flag. None of these steps asks whether the record still has bytes to give. The final seek puts the reader back in the right place, but by then the name and the flag may already hold bytes from behind the record.

Take a record of length 8 that holds a name length of 6 and the name "Sheet1", and nothing else. The name comes out right today. The skip of kSettingsAfterName then moves 7 bytes into the data after the record, the second length is taken from there, and the flag is a byte at a position that this accidental length decides. With the change, the count of remaining bytes goes from 8 to 6 after the length and to 0 after the name. The 9 bytes needed for the next two fields are not there, so the flag is 0 and nothing behind the record is read for it.

The name has the same weakness. If the record's length is 6 and its name length says 10, only 4 name bytes belong to the record. Today the other 6 come from the data behind it, which is exactly the size of a record header. Under the new lines the name is those 4 bytes and its terminating zero. A body of fewer than 2 bytes has no room for a name length at all, so I treat the name as empty. The name is null only where there is no settings record or the heap refuses the block, and an empty string keeps that meaning intact.

For a missing flag, 0 is the natural value. It is what ScanSheetHeader starts from, so a sheet without settings already reports it, and the header documents it as the value that gives the sheet the attribute (1, 1, 0). The section code in sections.cc takes the SheetHeader as it is, so it needs no new case and no new field to tell a short record from a complete one.

I count the remaining bytes down instead of comparing ReaderTell with bodyEnd before each field. bodyEnd is a 32-bit sum and can wrap when the stored length is very large, and a comparison would then call such a record short although its length says the opposite. A countdown from length has no such problem: a huge length simply never runs out. A small SettingsBody struct with the reader and the count keeps this bookkeeping in one place, and bodyEnd stays what it is now, the target of the seek.

The delicate part is data that ends inside the record. A 16-bit read there gives 0xFFFF, and a name of that length is filled with 0xFF. If I cut that length to the record's remaining bytes, truncated documents would get a different name from the one they get today. So TakeUpTo grants the full size whenever ReaderHitEnd says that the last fetch found no data. The end-of-data values then come through as before, including a flag of 0xFF. The same rule covers a second length read at the end of the data, because the check on the following fields comes directly after that read.

Moving the flag into its own function, ReadSettingsFlag, makes the early ends easy to follow, since each one simply returns 0. It checks twice. The first check covers the 7 skipped bytes together with the second length. The second check covers the skipped stretch, the 3 bytes before the flag and the flag itself. Once the second length is known, these last three either all fit or the flag is missing, so one sum is enough. That sum is computed in 32 bits and cannot overflow with a 16-bit length.

For a complete record the reads and skips happen in the same order and with the same sizes as now. With a 6-byte name and a 4-byte second stretch the body is 25 bytes long. The count goes 25, 23, 17, 8 and finally 0, so the flag is granted as the very last byte. A record one byte shorter leaves 7 before the second check, which needs 8, and the flag becomes 0.

The heap path is unaffected in kind: a refused block still seeks to bodyEnd and leaves the flag alone. It only asks for a smaller block when the name is cut. OnHeaderRecord still stops at the first settings record, and I say in its comment that this includes a short one, because searching for a later, complete record could pick up another sheet's name.

Tests should pin the 25-byte record and the same record cut to 24 bytes, with a nonzero byte behind it so that a stray read shows up as a wrong flag. They should also cover a name length larger than the body, bodies of 0 and 1 byte that give an empty name, and a document that stops inside the name length or the name, where the 0xFF filling and the 0xFF flag must remain. Other code that reads settings records on its own, if there is any, still has to be checked separately.

@@ -10,6 +10,10 @@
 // The SheetSettingsRecord's fields between the name and the flag byte.
 constexpr uint32_t kSettingsAfterName = 7;
 constexpr uint32_t kSettingsBeforeFlag = 3;
+// The sizes of its two stored lengths (the name's, and that of the stretch
+// passed over before the flag) and of the flag itself.
+constexpr uint32_t kSettingsLengthSize = 2;
+constexpr uint32_t kSettingsFlagSize = 1;
 constexpr uint8_t kFillPastEnd = 0xFF;
 constexpr uint16_t kLowByte = 0xFF;
 
@@ -62,6 +66,26 @@
     }
 };
 
+// What is left of a SheetSettingsRecord's body. The record may end before its
+// later fields; the bytes behind it are not settings and are not read as such.
+struct SettingsBody {
+    StreamReader* reader;
+    uint32_t left;
+
+    // Counts the next size bytes off the body and answers how many of them it
+    // holds. Once the data has ended all of them are granted, so that the
+    // fields there read as end-of-data values whatever the record's length.
+    [[nodiscard]] uint32_t TakeUpTo(uint32_t size) {
+        if (ReaderHitEnd(reader)) return size;
+        const uint32_t held = size < left ? size : left;
+        left -= held;
+        return held;
+    }
+    // The same for fields of use only as a whole: false when the body ends
+    // before they do, and then nothing is left of it.
+    [[nodiscard]] bool Take(uint32_t size) { return TakeUpTo(size) == size; }
+};
+
 // Fills the name buffer byte by byte; bytes past the end of the data are
 // 0xFF, written without asking the host again for each of them.
 void ReadName(StreamReader* reader, uint8_t* name, uint32_t length) {
@@ -74,9 +98,25 @@
     name[length] = 0;
 }
 
+// The flag byte, from the end of the name on; 0, as for a sheet without
+// settings, when the record ends before it.
+uint8_t ReadSettingsFlag(SettingsBody* body) {
+    StreamReader* reader = body->reader;
+    if (!body->Take(kSettingsAfterName + kSettingsLengthSize)) return 0;
+    (void)ReaderSkip(reader, kSettingsAfterName);
+    const uint16_t skipped = ReaderGetU16(reader);
+    if (!body->Take(skipped + kSettingsBeforeFlag + kSettingsFlagSize)) return 0;
+    (void)ReaderSkip(reader, skipped);
+    (void)ReaderSkip(reader, kSettingsBeforeFlag);
+    return static_cast<uint8_t>(ReaderGetByte(reader) & kLowByte);
+}
+
+// Reads the name, cut where the record ends, and the flag.
 void ReadSheetSettings(StreamReader* reader, uint32_t length, SheetHeader* header) {
     const uint32_t bodyEnd = ReaderTell(reader) + length;
-    const uint16_t nameLength = ReaderGetU16(reader);
+    SettingsBody body{reader, length};
+    const uint16_t storedLength = body.Take(kSettingsLengthSize) ? ReaderGetU16(reader) : uint16_t{0};
+    const uint32_t nameLength = body.TakeUpTo(storedLength);
     auto* name = static_cast<uint8_t*>(HeapAllocate(size_t{nameLength} + 1));
     if (name == nullptr) {
         (void)ReaderSeek(reader, bodyEnd);
@@ -84,11 +124,7 @@
     }
     ReadName(reader, name, nameLength);
     header->name = name;
-    (void)ReaderSkip(reader, kSettingsAfterName);
-    const uint16_t skipped = ReaderGetU16(reader);
-    (void)ReaderSkip(reader, skipped);
-    (void)ReaderSkip(reader, kSettingsBeforeFlag);
-    header->flag = static_cast<uint8_t>(ReaderGetByte(reader) & kLowByte);
+    header->flag = ReadSettingsFlag(&body);
     (void)ReaderSeek(reader, bodyEnd);
 }
 
@@ -101,7 +137,8 @@
         return WalkStep::goOn;
     }
     case kSheetSettingsRecord:
-        // Only the first settings record of the stretch names the sheet.
+        // Only the first settings record of the stretch names the sheet, even
+        // one that ends before its flag: a later one may be another sheet's.
         ReadSheetSettings(reader, header.length, &scan->header);
         return WalkStep::stop;
     default: SkipRecordBody(reader, header.length); return WalkStep::goOn;
